Several navigation agent tests pass even when the behaviour they are named after is broken. The test that moves the transform checks only x, which is the same at the new place and at the goal. The avoidance test does not check that the two agents swap places. The frozen-time and stopped-agent tests do not check that the agent was walking beforehand, and the frozen one ends without seeing it walk on. These cases should fail when the agent does not move as described. A transform moved in mid-walk should also be covered, with the destination kept.

The clearest fault is in MovingTheTransformMovesTheAgent. The agent starts at (2, 0, 6), its transform is set to (-5, 0, -5), and it is sent to (-5, 0, -2). The only check after the walk is that x is near -5. That value is the same at the place the agent is moved to and at the destination, so it says nothing about how the agent got there or how far it went.

Suppose the navigation code ignored the outside move and carried on from (2, 0, 6). The agent would walk about 10.6 m to (-5, 0, -2), which takes three to four seconds at the default speed of 3.5 metres per second. The limit of 300 frames is probably six seconds, as the fixture seems to step 0.02 s per frame. The x check would then read -5 and pass. With the new lines, the position after one frame is compared with (-5, 0, -5). An agent still at (2, 0, 6) is about 13 m away, so it fails against a tolerance of 0.1 m.

The opposite failure also gets through today. If the agent is moved but never walks, and the arrival condition holds for an agent without a path, it stands at z = -5 while x is still -5. I therefore check z against -2 as well, and require SetDestination to return true. The warp to (6, 0, -6) has the same weakness, since only x is compared, so z is now compared with -6 too.

AgentsAvoidEachOther ignores both SetDestination results and then checks only the closest distance. Two agents that never leave x = 2 and x = 8 stay 6 m apart, which easily exceeds three quarters of their summed radii. The wait for arrival may not help, because an agent with no path probably reports no distance left. I compare each final position with the other agent's starting point, with a tolerance of 0.05 m. After that, the distance check can only pass for agents that really swapped places.

NothingMovesWhileTimeIsFrozen compares the position before and after 30 frozen frames, but an agent that never started walking passes it as well. Five frames are also a short run-up: at the default acceleration of 8 metres per second squared and a 0.02 s step, the agent covers about 0.05 m at best. Twenty frames give roughly 0.67 m, so I lengthen the run-up and require x to be above 2.1. That threshold leaves plenty of room for the steering to pick a slightly slower velocity. The stopped-agent test already runs 20 frames before SetStopped(true), so it only needs the same check on x.

The frozen test also sets the time scale back to 1 and ends there, so an agent that lost its path during the freeze would go unnoticed. I check that the path and the remaining distance survive, then run one frame and require a step below 0.1 m. One frame at top speed is 0.07 m, so a jump that makes up for the frozen frames would fail. The agent then has to arrive at x = 8, within the 0.02 m that the stopped-agent test uses for the same destination.

NavAgent promises that moving the transform from outside acts like Warp but keeps the path. The present test sets the destination only after the move, so that promise is untested. I add a separate case that moves a walking agent from near (2, 0, 6) to (-5, 0, 6) and expects it to arrive at (8, 0, 6) without a new request. I allow 0.1 m after the first frame because the agent may keep its velocity through the move.

I considered making the shared arrival condition demand a path. However, whether HasPath stays true after arrival is a detail I would have to check, and a stricter condition could break waits that are right today. Checking positions in each test depends only on what the agent is documented to do, and a failure then names the behaviour that broke. No existing check is removed or loosened.

@@ -118,6 +118,7 @@
     NavAgent* agent = MakeAgent("Monster", {2, 0, 6});
     agent->SetDestination({8, 0, 6});
     world.Frames(20);
+    EXPECT_GT(agent->transform().Position().x, 2.1f) << "it was walking when stopped";
     agent->SetStopped(true);
     const Vector3 held = agent->transform().Position();
     world.Frames(30);
@@ -146,24 +147,35 @@
 TEST_F(NavAgentTest, NothingMovesWhileTimeIsFrozen) {
     NavAgent* agent = MakeAgent("Monster", {2, 0, 6});
     agent->SetDestination({8, 0, 6});
-    world.Frames(5);
+    world.Frames(20);
+    EXPECT_GT(agent->transform().Position().x, 2.1f) << "it was walking when time stopped";
     Time::SetTimeScale(0.0f);
     const Vector3 held = agent->transform().Position();
     world.Frames(30);
     EXPECT_EQ(agent->transform().Position(), held);
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_GT(agent->RemainingDistance(), 1.0f);
     Time::SetTimeScale(1.0f);
+    // The walk goes on from where it was held, without making up for the frozen frames.
+    world.Frames(1);
+    EXPECT_LT(glm::length(agent->transform().Position() - held), 0.1f);
+    ASSERT_TRUE(world.engine.RunUntil([&] { return Arrived(agent); }, 60 * 10));
+    EXPECT_NEAR(agent->transform().Position().x, 8.0f, 0.02f);
 }
 
 TEST_F(NavAgentTest, AgentsAvoidEachOther) {
     NavAgent* a = MakeAgent("A", {2, 0, 6});
     NavAgent* b = MakeAgent("B", {8, 0, 6});
-    a->SetDestination({8, 0, 6});
-    b->SetDestination({2, 0, 6});
+    ASSERT_TRUE(a->SetDestination({8, 0, 6}));
+    ASSERT_TRUE(b->SetDestination({2, 0, 6}));
     float closest = 100;
     ASSERT_TRUE(world.engine.RunUntil([&] {
         closest = std::min(closest, glm::length(a->transform().Position() - b->transform().Position()));
         return Arrived(a) && Arrived(b);
     }, 60 * 20));
+    // They changed places, so they had to pass each other.
+    EXPECT_NEAR(glm::length(a->transform().Position() - Vector3(8, 0, 6)), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::length(b->transform().Position() - Vector3(2, 0, 6)), 0.0f, 0.05f);
     EXPECT_GT(closest, (a->radius + b->radius) * 0.75f);
 }
 
@@ -171,13 +183,31 @@
     NavAgent* agent = MakeAgent("Monster", {2, 0, 6});
     world.Frames(2);
     agent->transform().SetPosition({-5, 0, -5});
-    agent->SetDestination({-5, 0, -2});
+    ASSERT_TRUE(agent->SetDestination({-5, 0, -2}));
+    world.Frames(1);
+    EXPECT_LT(glm::length(agent->transform().Position() - Vector3(-5, 0, -5)), 0.1f)
+        << "it sets out from where it was put, not from where it stood";
     ASSERT_TRUE(world.engine.RunUntil([&] { return Arrived(agent); }, 60 * 5));
     EXPECT_NEAR(agent->transform().Position().x, -5.0f, 0.02f);
+    EXPECT_NEAR(agent->transform().Position().z, -2.0f, 0.05f);
     EXPECT_TRUE(agent->Warp({6, 0, -6}));
     EXPECT_FALSE(agent->HasPath());
     world.Frames(2);
     EXPECT_NEAR(agent->transform().Position().x, 6.0f, 0.01f);
+    EXPECT_NEAR(agent->transform().Position().z, -6.0f, 0.01f);
+}
+
+TEST_F(NavAgentTest, MovingTheTransformDuringAWalkKeepsTheDestination) {
+    NavAgent* agent = MakeAgent("Monster", {2, 0, 6});
+    ASSERT_TRUE(agent->SetDestination({8, 0, 6}));
+    world.Frames(20);
+    EXPECT_GT(agent->transform().Position().x, 2.1f) << "it was walking when moved";
+    agent->transform().SetPosition({-5, 0, 6});
+    world.Frames(1);
+    EXPECT_LT(glm::length(agent->transform().Position() - Vector3(-5, 0, 6)), 0.1f);
+    // No new request: it walks on to the destination it had.
+    ASSERT_TRUE(world.engine.RunUntil([&] { return Arrived(agent); }, 60 * 10));
+    EXPECT_NEAR(glm::length(agent->transform().Position() - Vector3(8, 0, 6)), 0.0f, 0.05f);
 }
 
 TEST_F(NavAgentTest, WithoutAMeshTheAgentStandsAndSaysWhy) {
